The skew tests check the crop frame mostly by going from page to crop and back within two units. Two mappings that are wrong in opposite ways would still pass. Only one page-to-crop point has an exact expected place, and centre rotation is tried on a single rectangle.

Please pin down where rectangles land when mapped in either direction, where a crop point lands on the page, and that a round trip without skew is exact. Also cover centre rotation for rectangles elsewhere on the plane, and the plain point and rectangle shifts, including 16-bit wrapping.

The crop frame tests rely mainly on a round trip: `Rect16CropToPage(Rect16PageToCrop(&r, &f), &f)` and its point counterpart must come back within 2 units of the start. That is a useful property, but it only compares the two mappings with each other. If both contain the same mistake with opposite signs, the mistake cancels and the check passes.

The margins show this well. Suppose `Rect16PageToCrop` forgot to subtract the margins and `Rect16CropToPage` forgot to add them. Every rectangle would still return to within 2 units of its start, yet each crop rectangle would be 17 units too far right and 9 too far down. The recognizers move between page and deskewed coordinates with this rotation, so a constant offset like that matters to them.

One exact check exists at the end of that test. It maps a point with `Point16PageToCrop` and compares it with `Rotated({1000, 1000}, -50)` less 17 and 9. This is the right kind of check, because it states the result and not merely that it can be undone. It covers one of the four mappings, though, so I want the same statement for the rectangle mapping in that direction and for both mappings in the other direction.

The numbers are easy to work out by hand. For (1000, 1000) at -50, both turn terms are (-50000 + 512) >> 10 = -49 and both bend terms are (2500000 + 1048576) >> 21 = 1, so the turned point is (1048, 950). After the margins the crop point is (1031, 941). A page rectangle {1380, 1240, 1420, 1260} is centred on (1400, 1250), which is (1000, 1000) from the area's corner, so it must become {1011, 931, 1051, 951}. Today a version that left the margins on would give a left edge of 1028, and the rectangle round trip could still accept it if the way back made the matching mistake. With the new expectation it fails.

For crop to page I start from (983, 991), which is (1000, 1000) once the margins are back on. At +50 the turn terms are 49 and the bend terms 1, so the turned point is (950, 1048) and the page point is (1350, 1298) after adding 400 and 250. The rectangle {963, 981, 1003, 1001} has that same starting centre and must move by the same amount. The expected order is the reverse of page to crop: margins, turn, corner. The implementation very probably does exactly this, since the round trip is meant to undo the first mapping.

I considered simply tightening the tolerance for every skew, but that would be wrong. The rotation uses a truncated cosine and rounds each term on its own, so turning by a skew and then by its negative does not restore every coordinate. The 2 units are a real property of the arithmetic. Tightening them would not expose cancelling errors either, because those return just as close to the start as correct mappings do.

Skew 0 is different. The turn terms are then 512 >> 10 and the bend terms 1048576 >> 21, all of which are zero, so the rotation leaves every point alone and only whole-number shifts remain. The round trip must then be exact, while the present loop still allows 2 units there. A local `slack`, 0 for skew 0 and 2 otherwise, sharpens the point and rectangle checks without touching any other skew. It only appears as the bound in the four `EXPECT_LE` lines.

The centre rotation test has a similar gap. It uses only {10, 10, 30, 20}, which lies close to the origin and has positive coordinates throughout. I want a rectangle left of the origin, one centred on the origin, and one covering a single pixel some way out. The existing checks on the returned pointer, the width, the height and the centre all stay, except that the expected size now comes from the starting rectangle instead of the literals 20 and 10.

As an example, {-640, 75, -600, 105} has its centre at (-620, 90). At a skew of 17 the turn terms are 1 and -10 and the bend terms are 0, so the centre goes to (-621, 80) and the rectangle to {-641, 65, -601, 95}. The -10 comes from rounding -10028 / 1024 downwards, a case the present rectangle reaches only through its small offsets and never with a negative x. The rectangle centred on the origin must not move at any skew, since all its terms are zero there.

I choose the new rectangles so that the sums of opposite edges are even. An odd sum would bring in the question of how a half-unit centre is rounded, and for a negative sum a shift and a division give different answers. The test would then fix a rounding rule that nothing here asks for. With even sums the centre is a whole point and the expectation follows directly from the rotation.

The shifts `Rect16AddPoint`, `Rect16SubPoint`, `Point16Add` and `Point16Sub`, together with `Rect16TopLeft`, are probably what the mappings are built from, so they deserve a small test of their own. The header promises that results wrap like 16-bit integers. I therefore pick a right edge of 32700 moved by 300, which gives 33000 and must be stored as -32536, and a y of -32750 moved by -40, which must be stored as 32746. Subtracting the same point has to restore the start, wrap included. A failure here would point straight at the shift and not at the rotation.

Two small helpers keep this readable. `Centre` gives the whole-point centre that the rectangle test now computes inline. `ExpectShifted` checks all four edges of a rectangle against a starting one moved by a given amount, wrapping through `Wrap16` as the stored coordinates do. Checking all four edges also confirms that the size is kept, so the exact mapping checks need no separate width and height lines. I prefer this to calling the production shift functions for the expected values, because an error in them would then hide itself.

The comment at the top of the file mentions only the round trip beside the formula, so it has to name the shifts and the steps as well. No production code needs to change, and I expect the checks to hold for the current implementation, since they follow from the documented rotation and the steps already described in the test. The one assumption I would confirm when running them is the reverse order of the crop-to-page steps.

@@ -1,5 +1,5 @@
 // The fixed-point skew rotation against its formula worked in 128 bits,
-// and the crop frame's round trip.
+// the shifts beside it, and the crop frame's steps and round trip.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 {
     EXPECT_EQ(Point16Rotate(&p, s), &p);
     return p;
+}
+
+// The centre of r; the rectangles here have it on a whole point.
+tagPoint16 Centre(const tagRect16& r)
+{
+    return tagPoint16{int16_t((r.left + r.right) >> 1), int16_t((r.top + r.bottom) >> 1)};
+}
+
+// got must be from with every edge moved by (dx, dy), wrapped to 16 bits.
+void ExpectShifted(const tagRect16& got, const tagRect16& from, int dx, int dy)
+{
+    EXPECT_EQ(got.left, Wrap16(from.left + dx));
+    EXPECT_EQ(got.top, Wrap16(from.top + dy));
+    EXPECT_EQ(got.right, Wrap16(from.right + dx));
+    EXPECT_EQ(got.bottom, Wrap16(from.bottom + dy));
 }
 
 TEST(SkewRotation, PointsTurnByTheFormula)
@@ -86,15 +101,22 @@
 
 TEST(SkewRotation, RectanglesKeepTheirSizeAndTurnTheirCentre)
 {
-    for (const int s : {0, 17, -100, 1024}) {
-        tagRect16 r{10, 10, 30, 20};
-        EXPECT_EQ(Rect16RotateCentre(&r, s), &r);
-        EXPECT_EQ(r.right - r.left, 20);
-        EXPECT_EQ(r.bottom - r.top, 10);
-        const tagPoint16 centre = Rotated({20, 15}, s);
-        EXPECT_EQ((r.left + r.right) >> 1, centre.x);
-        EXPECT_EQ((r.top + r.bottom) >> 1, centre.y);
-    }
+    const tagRect16 rects[] = {
+        {10, 10, 30, 20},
+        {-640, 75, -600, 105},    // left of the origin
+        {-7, -5, 7, 5},           // centred on it, so it stays
+        {2000, 3000, 2000, 3000}, // a single pixel
+    };
+    for (const tagRect16& from : rects)
+        for (const int s : {0, 17, -100, 1024}) {
+            tagRect16 r = from;
+            EXPECT_EQ(Rect16RotateCentre(&r, s), &r);
+            EXPECT_EQ(r.right - r.left, from.right - from.left) << s << " " << from.left;
+            EXPECT_EQ(r.bottom - r.top, from.bottom - from.top) << s << " " << from.left;
+            const tagPoint16 want = Rotated(Centre(from), s), got = Centre(r);
+            EXPECT_EQ(got.x, want.x) << s << " " << from.left;
+            EXPECT_EQ(got.y, want.y) << s << " " << from.left;
+        }
 }
 
 TEST(SkewRotation, PageToCropAndBackStaysWithinTwoUnits)
@@ -103,21 +125,23 @@
     for (int skew = -100; skew <= 100; skew += 5) {
         CropFrame f = frame;
         f.skew = skew;
+        // Without a skew every turn term is zero and the way back is exact.
+        const int slack = skew == 0 ? 0 : 2;
         for (int x = 0; x <= 3000; x += 250)
             for (int y = 0; y <= 3000; y += 300) {
                 const tagRect16 start{int16_t(x), int16_t(y), int16_t(std::min(x + 77, 3000)),
                                       int16_t(std::min(y + 41, 3000))};
                 tagRect16 r = start;
                 Rect16CropToPage(Rect16PageToCrop(&r, &f), &f);
-                EXPECT_LE(std::abs(r.left - start.left), 2) << skew << " " << x << " " << y;
-                EXPECT_LE(std::abs(r.top - start.top), 2) << skew << " " << x << " " << y;
+                EXPECT_LE(std::abs(r.left - start.left), slack) << skew << " " << x << " " << y;
+                EXPECT_LE(std::abs(r.top - start.top), slack) << skew << " " << x << " " << y;
                 EXPECT_EQ(r.right - r.left, start.right - start.left);
                 EXPECT_EQ(r.bottom - r.top, start.bottom - start.top);
 
                 tagPoint16 p{int16_t(x), int16_t(y)};
                 Point16CropToPage(Point16PageToCrop(&p, &f), &f);
-                EXPECT_LE(std::abs(p.x - x), 2) << skew << " " << x << " " << y;
-                EXPECT_LE(std::abs(p.y - y), 2) << skew << " " << x << " " << y;
+                EXPECT_LE(std::abs(p.x - x), slack) << skew << " " << x << " " << y;
+                EXPECT_LE(std::abs(p.y - y), slack) << skew << " " << x << " " << y;
             }
     }
     // The steps themselves: page to crop takes off the area's corner, turns
@@ -129,6 +153,44 @@
     const tagPoint16 want = Rotated({1000, 1000}, -50);
     EXPECT_EQ(p.x, want.x - 17);
     EXPECT_EQ(p.y, want.y - 9);
+    // A rectangle takes the same steps by its centre, here (1400, 1250).
+    const tagRect16 onPage{1380, 1240, 1420, 1260};
+    tagRect16 r = onPage;
+    Rect16PageToCrop(&r, &f);
+    ExpectShifted(r, onPage, want.x - 17 - 1400, want.y - 9 - 1250);
+    // Crop to page goes the other way round: it puts the margins back, turns
+    // by the skew and puts the area's corner back.
+    const tagPoint16 back = Rotated({1000, 1000}, 50);
+    tagPoint16 q{983, 991};
+    Point16CropToPage(&q, &f);
+    EXPECT_EQ(q.x, back.x + 400);
+    EXPECT_EQ(q.y, back.y + 250);
+    const tagRect16 inCrop{963, 981, 1003, 1001}; // centred on (983, 991)
+    r = inCrop;
+    Rect16CropToPage(&r, &f);
+    ExpectShifted(r, inCrop, back.x + 400 - 983, back.y + 250 - 991);
+}
+
+TEST(SkewRotation, ShiftsMoveEveryEdgeAndWrap)
+{
+    const tagPoint16 d{300, -40};
+    const tagRect16 start{-5, 10, 32700, 60};
+    tagRect16 r = start;
+    EXPECT_EQ(Rect16AddPoint(&r, &d), &r);
+    ExpectShifted(r, start, 300, -40);
+    EXPECT_EQ(r.right, -32536); // 33000 - 65536
+    EXPECT_EQ(Rect16SubPoint(&r, &d), &r);
+    ExpectShifted(r, start, 0, 0);
+    EXPECT_EQ(Rect16TopLeft(&start).x, -5);
+    EXPECT_EQ(Rect16TopLeft(&start).y, 10);
+
+    tagPoint16 p{100, -32750};
+    EXPECT_EQ(Point16Add(&p, &d), &p);
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 32746); // -32790 + 65536
+    EXPECT_EQ(Point16Sub(&p, &d), &p);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, -32750);
 }
 
 } // namespace
